The helpers that make damaged test pictures write at byte positions fixed in the source, or at the first match of a byte pair, and never look at what stands there. If an image writer lays a file out differently or writes nothing, the fake size lands on other bytes. The test then silently exercises a different kind of damage.

Size claims and the overlong PNG chunk should go where the file's own structure puts them. If the true size is not found where it is to be replaced, the run should stop with a clear message. Today's test pictures must stay byte for byte the same.

The weakness is in `pictureClaimingSize()` and `pngWithOverlongChunk()`. Both take a valid picture and alter it at positions that the source simply asserts: 18 and 22 for BMP, 16, 20 and 29 for PNG, `13 + 768 + 5` for the GIF frame. Nothing reads the bytes at those positions before they are overwritten. The positions are right for the layout the code assumes, but BMP, PNG and JPEG files come from Qt's image writers, and their exact output is not ours to fix.

JPEG is the weakest case. The present line takes `bytes.indexOf(QByteArray("\xFF\xC0", 2))` as the frame header. That is a search for two byte values, not for a segment. A quantization table that holds 255 followed by 192 matches just as well, and so does any metadata that contains this pair. The search also knows only the baseline marker, so a progressive file, whose frame header starts with FF C2, has no proper match.

Without a match, `indexOf` returns -1 and the code carries on. Take a claimed size of 60000 x 60000, which is EA 60 in each 16-bit field. The height goes to byte -1 + 5 = 4 and the width to byte 6. In a JPEG file, bytes 4 and 5 hold the length of the first segment after the start marker, so that segment now claims 60000 bytes. The loader probably still rejects the file, but because of a broken segment and not because of a huge picture.

That matters because of how the result is used. The malformed-picture tests pass 60000 x 60000 for several formats, and the large-picture tests pass claimed sizes too. Such a test is only worth something if the size is the one thing wrong with the file. A file that is damaged elsewhere may be refused as well, so the test could pass without touching the size handling at all.

An empty picture is a related case. If the writer for a format is unavailable, `encodedPicture()` probably returns no bytes, and the present branches would still write at their positions in an empty array. I want that to end in a message that points at the picture, since a missing image plugin is a plausible state of a build machine.

So I want two things. First, where a format describes its own layout, the position is worked out from the file. Second, the present value of a width or height is compared with the size the picture was made with before it is replaced. The second check is cheap, because the function chooses the true size itself: 4 x 4 for GIF and 13 x 9 for the others.

The reading and checking go into two small templates, `numberAt()` and `claimNumber()`, parameterized on the integer type and told the byte order. The formats differ only in field width, byte order and position, so one pair of functions serves them all. `numberAt()` refuses to read past the end of the array, and `claimNumber()` reads through it before it writes, so the empty picture is covered by the same path. For an empty BMP the message is that a picture of 0 bytes ends before the number at byte 18.

For PNG I walk the chunks. Each one is a length, a type, the data and a CRC, so the next chunk starts 12 bytes plus the data length further on. The walk starts after the 8-byte signature. With the usual 13-byte header chunk, `pngChunkAt()` gives 8 for IHDR, so the width is at 16 and the height at 20. `pngChunkEnd()` gives 33, which puts the CRC at 29 over 17 bytes from byte 12. These are the numbers the present lines spell out, so the output does not change. The CRC still has to be computed after both sizes are in place.

The same two functions give `pngWithOverlongChunk()` its insertion points. Before the data, the end of IHDR is 33, which equals the present `8 + 25`. After the data, the start of IEND equals the present `png.size() - endChunkBytes`, because that chunk is empty and comes last. I keep the first place directly behind the header chunk and do not move it next to IDAT, since other chunks may stand in between and the bytes would then differ from today's.

For JPEG, `jpegFrameHeaderAt()` goes from segment to segment by their length fields and accepts the markers FF C0 to FF C2, which cover baseline, extended and progressive files. The length counts its own 2 bytes but not the marker, hence the extra 2 in each step. The walk has to stop at the start of scan, FF DA, because entropy-coded data follows it and has no segment lengths. A value below FF C0 means that the walk is no longer on a marker where a frame header can follow, so it stops there too. For the progressive example, 60000 now lands 5 and 7 bytes into the FF C2 segment, and the first segment keeps its length.

The GIF is assembled by our own code, so its layout is less likely to surprise us, but the offset 781 is still repeated far from the table that causes it. The flags byte 0xF7 already says that a table is present and that it has 256 entries: bit 7 is set and the low three bits are 7, so the table takes 3 * (2 << 7) = 768 bytes. `gifFrameAt()` reads that and returns 781, and the frame's width stays at byte 786. If somebody shrinks the table and changes the flags to match, the claim follows.

BMP keeps its fixed positions 18 and 22. They follow from a 14-byte file header and the 4-byte size field of the information header, and there is nothing to walk. The comparison with 13 and 9 is enough there. The unequal sides help, because a swapped width and height would not match. The field remains a `qint32`, so the existing case with `INT32_MAX` on both sides is written as before.

I considered searching for the bytes of the true size, but 13 and 9 are small numbers and could occur elsewhere, which is the weakness `indexOf` has now. I also considered returning an empty array on failure, but a caller that expects a rejected picture might be satisfied with it. `qFatal` is already the answer to an unsupported format here, so a failed check uses it as well. The conversion to 16 bits for GIF and JPEG stays as it is, because rejecting larger values could affect callers whose sizes I would first have to check.

As for tests, the current callers should get identical bytes, so the existing picture tests are the main safeguard. A direct test would best read the claimed size back from each format's header and check that a PNG's header CRC is valid. It could also pin that the overlong chunk starts at byte 33 in the first placement and 12 bytes before the end of the untouched picture in the second. The fatal paths end the process, so they do not suit an ordinary in-process test. The two comments that speak of known places and of a relied-on offset must change too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Makes picture files in memory, either with Qt's image writers or by assembling GIF parts by
  * hand, and alters some so that header and content disagree. The GIF functions join gifHeader(),
  * imageDescriptor() and the codes packed by GifCodeWriter. pictureClaimingSize() and
- * pngWithOverlongChunk() overwrite or insert bytes at known places, so they depend on the exact
- * layout of what the other functions return.
+ * pngWithOverlongChunk() find their places by following the chunks, segments and tables of the
+ * file at hand. A size is replaced only where the real one stands; anything else is fatal, so
+ * that no test runs on a picture damaged in another way than it means to.
  */
 #include "support/picture_bytes.h"
 
@@ -21,6 +22,37 @@
 {
     bytes += char(value & 0xFF);
     bytes += char(value >> 8);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Reading past the end is fatal. This also ends the walks below when what they look for is
+// missing, and catches a picture that its writer left empty.
+template<typename Number>
+Number numberAt(const QByteArray &bytes, qsizetype at, ByteOrder order)
+{
+    if (at < 0 || at + qsizetype(sizeof(Number)) > bytes.size()) {
+        qFatal("a picture of %lld bytes ends before the number at byte %lld",
+               qlonglong(bytes.size()), qlonglong(at));
+    }
+    const char *number = bytes.constData() + at;
+    return order == ByteOrder::LittleEndian ? qFromLittleEndian<Number>(number)
+                                            : qFromBigEndian<Number>(number);
+}
+
+// Replaces a width or height in a header, after making sure that the real one stands there.
+template<typename Number>
+void claimNumber(QByteArray &bytes, qsizetype at, ByteOrder order, int real, int claimed)
+{
+    const Number found = numberAt<Number>(bytes, at, order);
+    if (found != Number(real)) {
+        qFatal("byte %lld of a picture holds %lld instead of its size %d", qlonglong(at),
+               qlonglong(found), real);
+    }
+    if (order == ByteOrder::LittleEndian)
+        qToLittleEndian(Number(claimed), bytes.data() + at);
+    else
+        qToBigEndian(Number(claimed), bytes.data() + at);
 }
 
 // GIF variable-length codes, least significant bit first, in sub-blocks of at most 255 bytes.
@@ -70,8 +102,8 @@
     bytes += char(0xF7); // a global table of 256 colours
     bytes += '\0';
     bytes += '\0';
-    // Only entry 0 gets a colour, and the pixel codes refer to it. The header is 13 + 768 bytes
-    // long, an offset pictureClaimingSize() relies on.
+    // Only entry 0 gets a colour, and the pixel codes refer to it. gifFrameAt() works out the
+    // length of the table from the flags above, so the two must agree.
     QByteArray table(768, '\0');
     table[0] = char(0x20);
     table[1] = char(0x80);
@@ -90,6 +122,14 @@
     return bytes;
 }
 
+// Where the first frame's descriptor starts: after 13 bytes and the global table, if there is
+// one. The low three bits n of the flags stand for 2^(n+1) colours of 3 bytes each.
+qsizetype gifFrameAt(const QByteArray &gif)
+{
+    const quint8 flags = quint8(gif.at(10));
+    return 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+}
+
 quint32 crc32(const QByteArray &bytes)
 {
     static const std::array<quint32, 256> table = [] {
@@ -106,6 +146,46 @@
     for (const char byte : bytes)
         crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// A PNG chunk is its length, type, data and CRC; the length counts the data alone.
+qsizetype pngChunkEnd(const QByteArray &png, qsizetype chunk)
+{
+    return chunk + 12 + qsizetype(numberAt<quint32>(png, chunk, ByteOrder::BigEndian));
+}
+
+// Where the first chunk of the type starts, with its length field.
+qsizetype pngChunkAt(const QByteArray &png, const QByteArray &type)
+{
+    qsizetype chunk = 8; // after the signature
+    while (png.mid(chunk + 4, 4) != type)
+        chunk = pngChunkEnd(png, chunk);
+    return chunk;
+}
+
+// The CRC covers the chunk's type and data, but not its length.
+void renewPngCrc(QByteArray &png, qsizetype chunk)
+{
+    const qsizetype typeAt = chunk + 4;
+    const qsizetype crcAt = pngChunkEnd(png, chunk) - 4;
+    qToBigEndian(crc32(png.mid(typeAt, crcAt - typeAt)), png.data() + crcAt);
+}
+
+// Where the frame header starts, with its marker: FF C0 for baseline, FF C1 for extended and
+// FF C2 for progressive pictures. The same bytes inside another segment are passed over.
+qsizetype jpegFrameHeaderAt(const QByteArray &jpeg)
+{
+    qsizetype at = 2; // after the start marker FF D8
+    for (;;) {
+        const quint16 marker = numberAt<quint16>(jpeg, at, ByteOrder::BigEndian);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2)
+            return at;
+        // Compressed data follows FF DA, and no frame header can come after it.
+        if (marker < 0xFFC0 || marker == 0xFFDA)
+            qFatal("no frame header up to byte %lld of a JPEG picture", qlonglong(at));
+        // A segment's length counts its own 2 bytes, but not the marker.
+        at += 2 + numberAt<quint16>(jpeg, at + 2, ByteOrder::BigEndian);
+    }
 }
 
 } // namespace
@@ -169,31 +249,39 @@
     const QString kind = QString::fromLatin1(format);
     if (kind == QLatin1String("gif")) {
         // Both the screen and the frame claim the size.
-        QByteArray bytes = oneColorGif(QSize(4, 4));
+        const QSize real(4, 4);
+        QByteArray bytes = oneColorGif(real);
+        constexpr ByteOrder order = ByteOrder::LittleEndian;
         // The screen's width follows the 6-byte signature, the frame's lies 5 bytes into its
         // descriptor, and the height comes 2 bytes after each. The codes still hold 16 pixels.
-        for (const qsizetype at : { 6, 13 + 768 + 5 }) {
-            qToLittleEndian(quint16(claimed.width()), bytes.data() + at);
-            qToLittleEndian(quint16(claimed.height()), bytes.data() + at + 2);
+        for (const qsizetype at : { qsizetype(6), gifFrameAt(bytes) + 5 }) {
+            claimNumber<quint16>(bytes, at, order, real.width(), claimed.width());
+            claimNumber<quint16>(bytes, at + 2, order, real.height(), claimed.height());
         }
         return bytes;
     }
-    QByteArray bytes = encodedPicture(format, QSize(13, 9));
+    // The sides differ, so that a width is never taken for a height.
+    const QSize real(13, 9);
+    QByteArray bytes = encodedPicture(format, real);
     if (kind == QLatin1String("bmp")) {
-        qToLittleEndian(qint32(claimed.width()), bytes.data() + 18);
-        qToLittleEndian(qint32(claimed.height()), bytes.data() + 22);
+        // A file header of 14 bytes, then the size of the next header, width and height.
+        constexpr ByteOrder order = ByteOrder::LittleEndian;
+        claimNumber<qint32>(bytes, 18, order, real.width(), claimed.width());
+        claimNumber<qint32>(bytes, 22, order, real.height(), claimed.height());
     } else if (kind == QLatin1String("png")) {
-        // IHDR follows the 8-byte signature: length, "IHDR", width, height ..., then its CRC.
-        qToBigEndian(quint32(claimed.width()), bytes.data() + 16);
-        qToBigEndian(quint32(claimed.height()), bytes.data() + 20);
-        // The CRC covers the chunk type and its 13 data bytes, so it must be computed after both
-        // sizes are in place; a stale one would make the header invalid.
-        qToBigEndian(crc32(bytes.mid(12, 17)), bytes.data() + 29);
+        // The header chunk: length, "IHDR", width, height ..., then its CRC.
+        constexpr ByteOrder order = ByteOrder::BigEndian;
+        const qsizetype header = pngChunkAt(bytes, "IHDR");
+        claimNumber<quint32>(bytes, header + 8, order, real.width(), claimed.width());
+        claimNumber<quint32>(bytes, header + 12, order, real.height(), claimed.height());
+        // Only now that both sizes are in place; a stale CRC would make the header invalid.
+        renewPngCrc(bytes, header);
     } else if (kind == QLatin1String("jpeg")) {
-        // The frame header: FF C0, length, precision, height, width.
-        const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-        qToBigEndian(quint16(claimed.height()), bytes.data() + frame + 5);
-        qToBigEndian(quint16(claimed.width()), bytes.data() + frame + 7);
+        // The frame header: marker, length, precision, height, width.
+        constexpr ByteOrder order = ByteOrder::BigEndian;
+        const qsizetype frame = jpegFrameHeaderAt(bytes);
+        claimNumber<quint16>(bytes, frame + 5, order, real.height(), claimed.height());
+        claimNumber<quint16>(bytes, frame + 7, order, real.width(), claimed.width());
     } else {
         qFatal("no claimed size for %s", format);
     }
@@ -208,11 +296,11 @@
     qToBigEndian<quint32>(1U << 30, chunk.data());
     chunk.replace(4, 4, "tEXt");
     chunk += "Comment";
-    // After the signature and the header chunk, or before the end chunk.
-    constexpr int afterHeader = 8 + 25;
-    // An end chunk has no data, just length, type and CRC of 4 bytes each.
-    constexpr int endChunkBytes = 12;
-    png.insert(place == ChunkPlace::BeforeData ? afterHeader : png.size() - endChunkBytes, chunk);
+    // Right after the header chunk, or before the end chunk.
+    const qsizetype at = place == ChunkPlace::BeforeData
+        ? pngChunkEnd(png, pngChunkAt(png, "IHDR"))
+        : pngChunkAt(png, "IEND");
+    png.insert(at, chunk);
     return png;
 }
 
